The calibration page tests only paint pages whose resolution is the same across and down, and they check only the scale along the top edge. A page that mixes up the two resolutions, or that has no scale along the left edge, would still pass, although users read the printer's shift from exactly these marks. Please cover printers with a finer resolution along one axis, in both orientations, for the crosshairs and for both scales. Also cover the left scale on the ordinary page. The existing checks must stay as strict as they are.

The calibration page promises two things: crosshairs every 50 mm from the paper's top left corner, and a millimetre scale along both the top and the left edge of the printable area. The first test paints a page with `ResolutionX` and `ResolutionY` both 254, which is 10 dots per millimetre on each axis. Its expected positions are written as `acrossMm * 10 - 40` and `downMm * 10 - 30`, so the factor 10 serves both axes. The scale checks in that test read row 5 only, which is the top scale.

The first gap is that equal resolutions hide a mix-up of the axes. The crosshair 50 mm down is expected at 500 - 30 = 470, and that number comes out the same whether the painting code uses `ResolutionX` or `ResolutionY`. `TPageMetrics` carries the two values separately, so a printer may well report different ones. On such a printer the mistake would move every crosshair, and the user would then enter a shift that the printer does not have.

Take a page with 254 dpi across, 508 dpi down and a printable area starting 40 and 60 dots in. The crosshair 50 mm down belongs at 50 * 20 - 60 = 940. Code that used the resolution across would put it at 50 * 10 - 60 = 440. Nothing in the present checks paints such a page. The new case looks for the vertical arm 2 mm above and below the centre, at rows 900 and 980, and for the horizontal arm 2 mm to the left on row 940.

The opposite orientation is needed as well, because the scales fail differently there. With 508 dpi across and 254 down, and 80 dots to the printable area, ticks belong every 20 dots. If they were wrongly placed every 10 dots, every expected tick would still be dark. Only the white paper between ticks reveals the error: 25 mm and 26 mm lie at columns 420 and 440, and the midpoint 430 would carry a tick that belongs to another millimetre. So the scale check has to look for ink on the ticks and for white paper halfway between two of them.

To state these positions without repeating arithmetic, I add `DotAcross` and `DotDown`, which turn a distance from the paper's edge into a page dot using the resolution and printable offset of their own axis. They work in integers and multiply by a whole number of dots per millimetre, so they are exact at 254 and 508 dpi. They would be wrong at 300 or 600 dpi, where the quotient is truncated, and the comment above them says they are meant for whole numbers only. Supporting other resolutions would mean guessing how the page rounds, and these tests have no reason to fix that.

I considered copying the first test and changing its constants. That would leave more literals such as 40 and 30 tied silently to a metrics value, and two orientations would need two copies. With the helpers, one loop over two `TPageMetrics` values is enough. The existing positions give the same numbers through them: 50 mm across is still 460 on the first page, and the name check's 2000 - 40 and 500 - 30 become the same dots computed from its metrics.

Both scales are checked in one place, `ExpectScales`, which the ordinary page uses too, so the left scale is covered there for the first time. It reads the ticks from 20 to 39 mm. Close to the corner, ink from one scale could be mistaken for the other's, and starting at 20 mm avoids that. The existing top checks from 5 to 19 mm stay, as does the white check at 5.5 mm.

I keep the new crosshair checks narrower than the ones on the ordinary page. Those also pin the white dots directly beside an arm, but on a finer axis the line is probably drawn with more dots, and its exact thickness is not part of what the page promises. For the same reason I test the arms at 2 mm rather than at their ends. I leave out the right arm, since a crosshair 100 mm across stands only 4 mm from the right edge of these pages.

One assumption remains to be confirmed by running the tests: the left ticks should reach column 5, just as the top ticks reach row 5. The two scales are described alike, so this is probably so. Each failure should also be easy to place, so the new case traces the resolutions and the crosshair, and the tick checks report which scale and which millimetre is missing.

@@ -20,14 +20,35 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The page dot at a distance from the paper's left or top edge, for
+// resolutions with a whole number of dots per millimetre.
+int DotAcross(const TPageMetrics& metrics, int mm) {
+    return mm * (metrics.ResolutionX * 10 / 254) - metrics.PrintableLeft;
+}
+
+int DotDown(const TPageMetrics& metrics, int mm) {
+    return mm * (metrics.ResolutionY * 10 / 254) - metrics.PrintableTop;
+}
+
+// Both scales have a tick on every millimetre and white paper halfway between
+// two ticks. Read from 20 mm on, where the scales are clear of each other.
+void ExpectScales(const QImage& page, const TPageMetrics& metrics) {
+    for (int mm = 20; mm < 40; ++mm) {
+        EXPECT_TRUE(Dark(page, DotAcross(metrics, mm), 5)) << "top scale, " << mm;
+        EXPECT_TRUE(Dark(page, 5, DotDown(metrics, mm))) << "left scale, " << mm;
+    }
+    EXPECT_FALSE(Dark(page, (DotAcross(metrics, 25) + DotAcross(metrics, 26)) / 2, 5));
+    EXPECT_FALSE(Dark(page, 5, (DotDown(metrics, 25) + DotDown(metrics, 26)) / 2));
+}
+
 TEST(CalibrationPage, CrosshairsStandAtTheirDistanceFromThePapersEdges) {
     // 10 dots per millimetre; the printable area starts 4 mm and 3 mm in.
     TPageMetrics metrics{1000, 1500, 254, 254, 40, 30};
     const QImage page = Painted(metrics);
     for (const auto& [acrossMm, downMm] : {std::pair{50, 50}, {100, 50}, {50, 100}}) {
         SCOPED_TRACE(std::to_string(acrossMm) + " x " + std::to_string(downMm));
-        const int x = acrossMm * 10 - 40;
-        const int y = downMm * 10 - 30;
+        const int x = DotAcross(metrics, acrossMm);
+        const int y = DotDown(metrics, downMm);
         // The vertical arm covers its dot column above and below the centre,
         // the columns beside it stay white.
         for (int dy : {-60, -20, 20, 60}) {
@@ -45,6 +66,7 @@
     // being the printable area's first column.
     for (int mm = 5; mm < 20; ++mm) EXPECT_TRUE(Dark(page, mm * 10 - 40, 5)) << mm;
     EXPECT_FALSE(Dark(page, 55 - 40, 5));
+    ExpectScales(page, metrics);
 }
 
 // A printable area that ends 2 mm past the last crosshair column, as on A4
@@ -73,12 +95,35 @@
 
     // The name of the crosshair at 200 mm across stands left of it, above
     // its horizontal arm.
-    const int x = 2000 - 40;
-    const int y = 500 - 30;
+    const int x = DotAcross(metrics, 200);
+    const int y = DotDown(metrics, 50);
     int nameInk = 0;
     for (int row = y - 40; row < y - 3; ++row)
         for (int column = x - 200; column < x - 3; ++column) nameInk += Dark(image, column, row);
     EXPECT_GT(nameInk, 50);
 }
 
+// A printer whose dots are finer along one axis than along the other: the
+// crosshairs and the scales keep to the resolution of their own axis.
+TEST(CalibrationPage, EachAxisKeepsToItsOwnResolution) {
+    // 10 by 20 and 20 by 10 dots per millimetre; both printable areas are
+    // 100 mm by 150 mm and start 4 mm and 3 mm in.
+    for (const TPageMetrics& metrics : {TPageMetrics{1000, 3000, 254, 508, 40, 60},
+                                        TPageMetrics{2000, 1500, 508, 254, 80, 30}}) {
+        SCOPED_TRACE(std::to_string(metrics.ResolutionX) + " by " +
+                     std::to_string(metrics.ResolutionY) + " dpi");
+        const QImage page = Painted(metrics);
+        for (const auto& [acrossMm, downMm] : {std::pair{50, 50}, {100, 50}, {50, 100}}) {
+            SCOPED_TRACE(std::to_string(acrossMm) + " x " + std::to_string(downMm));
+            const int x = DotAcross(metrics, acrossMm);
+            const int y = DotDown(metrics, downMm);
+            // The arms 2 mm above, below and left of the centre.
+            EXPECT_TRUE(Dark(page, x, DotDown(metrics, downMm - 2)));
+            EXPECT_TRUE(Dark(page, x, DotDown(metrics, downMm + 2)));
+            EXPECT_TRUE(Dark(page, DotAcross(metrics, acrossMm - 2), y));
+        }
+        ExpectScales(page, metrics);
+    }
+}
+
 }  // namespace
